Loading the shader database rewrites ShaderData.json on every clean run with shaders in the table, even when the file already holds exactly that data. Comments and layout that someone put into the file by hand are lost for no gain. A load should leave the file untouched when its data already matches the table, and still write it when there is something to add or convert.

LoadOnce() ends by calling ShaderDatabase::Save() whenever the table has entries and no stored member was skipped. It does not ask whether saving would change anything. Save() builds its JSON from an empty object and the table, so whatever the table does not carry is gone afterwards. LoadJsonFile accepts comments when reading, so a commented ShaderData.json loads without complaint and then loses its comments. The save is useful on the run where a new shader turns up, but on later runs it only replaces the file with the same data.

The condition I need is whether the document as read equals the document that Save() would write. Json::Value already compares by type and content and ignores comments, whitespace and member order, so root can be compared directly with the table's JSON form. That form is built inside Save() today, so I move it into a helper, TableToJson(), which both places use. If LoadOnce() had its own copy, the two could drift apart, and the comparison would then be wrong without anyone noticing. I considered a dirty flag set by the scan and the merge, but it would have to know about each stored form that gets converted, while the comparison covers these by itself. I also leave the check out of Save(), because a caller that asks for a save to a given path should get one.

Take a file with a comment line above {"Color": {"path": "Assets/Shaders/Color.frag", "uniforms": {"time": "float"}}}, with Color as the sole shader. At present the condition holds, Save() runs and the comment disappears. With the comparison, root equals TableToJson(), Save() is not called and the file keeps its comment. If the folder also contains Blood.frag, the table has a Blood member that root lacks, so the file is written as it is today, and the comment is lost in that case.

The other cases follow from the same comparison. A missing file gives a null root, which differs from an object, so the first file is still created. A path stored as plain text, or uniforms stored as an array, differ in type from what TableToJson() produces, so they are still converted. The empty-table and skipped-member conditions stay in front of the new one. TableToJson() must not lock, because LoadOnce() runs with the mutex held and that mutex is not recursive. One visible side effect is that a load with nothing to write no longer attempts a write, so it cannot fail on a folder that refuses one.

A test should load a commented file whose data is already current and expect identical text afterwards. A second test should add a shader file, call Reset(), load again and expect the new name in the JSON. A third should start from the array form of uniforms and expect the object form on disk. The comment at the top of the file says that the result is written back, so it needs the new condition too.

@@ -1,6 +1,6 @@
 /*
  * Builds one process-wide table of shaders, each with a path and its uniforms, from a scan of the
- * shader folder overlaid with a JSON file, then writes the result back. GetShaderChoices() and
+ * shader folder overlaid with a JSON file, then writes the result back if it differs. GetShaderChoices() and
  * FindShaderEntry() trigger the load themselves, and it runs once until Reset(). The table, the
  * choice list and the loaded flag are function-local statics. One mutex covers loading, resetting
  * and building the list, but Entries() and Save() do not take it.
@@ -103,6 +103,26 @@
     return clean;
 }
 
+// The table in the form the file stores. Takes no lock, since LoadOnce() calls it with the mutex
+// already held.
+Json::Value TableToJson()
+{
+    Json::Value root(Json::objectValue);
+    for (const auto& [name, entry] : ShaderDatabase::Entries())
+    {
+        Json::Value stored(Json::objectValue);
+        stored["path"] = entry.path;
+        Json::Value uniforms(Json::objectValue);
+        for (const auto& [uniform, type] : entry.uniforms)
+        {
+            uniforms[uniform] = type;  // a name declared twice keeps its later type
+        }
+        stored["uniforms"] = uniforms;
+        root[name] = stored;
+    }
+    return root;
+}
+
 // The scan comes first so that the stored members can override it. Runs under the lock taken by
 // Load().
 void LoadOnce()
@@ -146,8 +166,9 @@
         clean = false;
     }
     // Saving adds newly found shaders to the file. It is held back after a skip because Save()
-    // writes only what is in the table and would delete the skipped members.
-    if (!entries.empty() && clean)
+    // writes only what is in the table and would delete the skipped members. A file that already
+    // holds the same data is left alone, so that its comments and layout survive.
+    if (!entries.empty() && clean && root != TableToJson())
     {
         ShaderDatabase::Save(ShaderDatabase::FilePath);
     }
@@ -186,20 +207,7 @@
 {
     const fs::path file(path);
     fs::create_directories(file.parent_path());
-    Json::Value root(Json::objectValue);
-    for (const auto& [name, entry] : Entries())
-    {
-        Json::Value stored(Json::objectValue);
-        stored["path"] = entry.path;
-        Json::Value uniforms(Json::objectValue);
-        for (const auto& [uniform, type] : entry.uniforms)
-        {
-            uniforms[uniform] = type;  // a name declared twice keeps its later type
-        }
-        stored["uniforms"] = uniforms;
-        root[name] = stored;
-    }
-    SaveJsonFileAtomic(file.parent_path().string(), file.stem().string(), root);
+    SaveJsonFileAtomic(file.parent_path().string(), file.stem().string(), TableToJson());
 }
 
 // Ends the life of each pointer from GetShaderChoices() and each entry reference from
